When a run of character data holds a reference that does not resolve, the text after it is dropped silently, because this is assumed impossible in a checked tree. If that assumption ever fails, users see shortened text with no clue why. Report it on stderr with enough detail to find the reference, leaving the returned text unchanged.

RunPieces calls ResolveReference at nEnd, and a result of 0 means that no valid reference starts there. The present code then executes a bare break, with a comment that this cannot happen in a checked tree. The break skips the push_back of sReference, and nothing from nEnd onwards becomes a piece. ElementText is documented for trees that passed IsWellFormedDocument, so the branch is reachable only if a caller skips that check or if the check and ResolveReference disagree. In either case the only symptom is text that ends too early, which is hard to trace back to this line.

I want the branch to report itself and then break exactly as before. An assert would be shorter, but it vanishes in release builds and would turn a shortened text into an abort in debug builds. Throwing would change what ElementText does for its callers. A single line on stderr needs only cstdio and leaves the pieces alone. Formatting it in a small function keeps the loop in RunPieces readable.

The message needs the reference itself, its byte position in the run, the length of the run and the number of bytes lost. Take the raw run "a &nbsp; b", which is 10 bytes long with the ampersand at position 2. ResolveReference accepts only character references and the five predefined entities, so it returns 0 here. Today the loop just ends. With the change it still ends there, but stderr names "&nbsp;" at byte 2 of a 10-byte run and says that the last 8 bytes are left out.

The quoted part stops after the first semicolon, or after 32 bytes when no semicolon comes sooner, so a stray ampersand cannot dump a long paragraph into the log. Bytes outside printable ASCII appear as question marks, which keeps the message on one line and avoids printing half of a UTF-8 sequence. The message repeats if the same run is processed again, which I accept for a state that should not occur. A test could pass an unchecked tree containing "a &nbsp; b" to ElementText and pin down both the unchanged result and the stderr line, and could also confirm that a run with only valid references prints nothing from here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -96,6 +97,22 @@
     SlowPathPieces(sText.substr(nStart), cNext, oPieces);
 }
 
+// Says on stderr that the text of a raw run ends early, at the unresolved reference at nPos.
+void ReportUnresolvedReference(std::string_view sRaw, std::size_t nPos)
+{
+    constexpr std::size_t kLongestQuote = 32;
+    std::string sQuote;
+    for (const char c : sRaw.substr(nPos, kLongestQuote)) {
+        sQuote.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+        if (c == ';')
+            break;
+    }
+    std::fprintf(stderr,
+                 "PugixmlText: unresolved reference \"%s\" at byte %zu of a %zu-byte run of character data; "
+                 "the last %zu bytes are left out of the text\n",
+                 sQuote.c_str(), nPos, sRaw.size(), sRaw.size() - nPos);
+}
+
 // Pieces of one raw run of character data (between two pieces of markup).
 std::vector<Piece> RunPieces(std::string_view sRaw)
 {
@@ -109,8 +126,10 @@
             break;
         std::string sReference;
         const std::size_t nLength = ResolveReference(sRaw, nEnd, sReference);
-        if (nLength == 0)
-            break; // cannot happen in a checked tree
+        if (nLength == 0) {
+            ReportUnresolvedReference(sRaw, nEnd); // cannot happen in a checked tree
+            break;
+        }
         nPos = nEnd + nLength;
         oPieces.push_back({std::move(sReference), nPos == sRaw.size()});
     }
